With QB_SCREENSHOTS set, the remote-configuration test saves only the screen as this platform shows it, where Firebase never starts. Someone reviewing the look of the diagnostics gets no picture of a working connection, a required update, the fallback to defaults or the open update preview. Save those as well, light and dark, and keep the names of the two existing pictures. Each picture must be checked to show the state it is named after, and one that cannot be written must fail the test. Without the variable, no pictures are written, as today.

The screenshots case exists so that a person can look at the diagnostics screen in both themes. Today each round builds a default `RemoteConfigService`, awaits `initialize()`, opens the screen and grabs the window. The default service has no client factory, and on this platform Firebase does not start. The two files therefore show the same content in two themes, namely the "Not Initialized" state.

That is the least interesting state to look at. `RemoteConfigView` distinguishes `connected`, `usingDefaults` and `notInitialized`, and within `connected` the screen also has to present a required update. The update preview is a modal over the page with its own card, title and button, and it is exactly the kind of surface where a dark theme goes wrong. None of these can be judged from the pictures the case writes now.

Everything needed to reach those states is already in the test support. `FakeFirebase` has an `available` flag, and `FakeRemoteConfig::State` has `online` and a `remote` hash. The class's `fakeClient()` hands that state to a service. So I only have to let the screenshots case choose among these settings, and no support file has to change.

I make the case data-driven, with one row for each pair of pictures. The alternative is another loop inside the body, around the one over the themes. Rows are better here because Qt Test runs `init()` before each of them, so each row starts with a fresh fake platform, a reset `FirebaseAppService` and an empty `m_state`. With a nested loop I would have to repeat that clean-up by hand, and a forgotten "13" in `remote` would leak into the next picture.

The themes stay as two rounds inside the body. That keeps the present arrangement in which light comes first and the skip notice is expected only there. Turning the theme into a column as well would double the rows without giving any additional picture.

The row name doubles as the base of the file name through `QTest::currentDataTag()`. The row for this platform is called `remote_config`, so `remote_config_light.png` and `remote_config_dark.png` keep their names and anyone comparing against older pictures still finds them. The other rows are `remote_config_connected`, `remote_config_update`, `remote_config_defaults` and `remote_config_preview`. A tag also lets someone run a single row from the command line.

The update row serves as an example. Under the present lines no setting leads to it: whatever the folder holds afterwards, the version pill in it reads "12 (Local: 12)", because the service only returns fallbacks. In the new row, `available` and `online` are true and `versionCode` is "13". The client then supplies 13 for `latest_version_code`, the pill reads "13 (Local: 12)", and the files are `remote_config_update_light.png` and `remote_config_update_dark.png`.

The defaults row is the second example. `available` is true, `online` is false and there is no remote version. The fake's `fetchAndActivate()` throws a `PlatformError` with the text "no network", so the screen shows "Firebase Remote Config: Using Defaults" and the pill stays at "12 (Local: 12)". Today this state is never photographed, and it is the one that carries an error line next to a client that otherwise works.

The logged messages need care, since an announced message that never arrives fails the case. The skip notice concerns only rows without Firebase, and after the reset in `init()` it comes once per row, in the light round. The failed fetch is different: each round builds its own service and client, so the "no network" message should come in both rounds. I therefore tie the first expectation to `!available && !dark` and the second to `available && !online`. The comment in `init()` speaks of a notice spent in an earlier case, and I extend it to rows, because they now depend on the same reset.

A picture with the wrong content would be worse than none, because its name would vouch for it. Before grabbing, I compare the state line with the ending given in the row and the version pill with the value given there. The state line alone is not enough: the connected and the update rows both read "Connected", and only the pill tells 12 from 13. These two checks are also what the case should pin down in general, since the look itself is left to a human eye.

The preview row uses this platform's own state, because opening the preview probably needs no fetched values. It clicks `previewUpdate`, looks the modal up by name with `modalNamed` and requires a valid handle before the event rounds and the grab. If the modal did not open, the row would stop there instead of saving a second copy of the plain page.

The preview also has to be taken down before `destroyNavigator`. Closing it through `ModalHandle::close()` would be shorter, but it is a path the user does not have, and I would have to check what the screen does with such a result. I press `updatePreviewUpdate` instead. That asks for the store page, which the fake platform refuses, so the "Unable to open Play Store" message is expected in each round. I clear `calls` first, because otherwise the entry from the light round would satisfy the wait in the dark round.

The return value of `save()` is ignored today, so an unwritable folder gives a passing run and no pictures. With ten files instead of two, a missing one is even easier to overlook. I wrap the call in `QVERIFY2` and give the full path as the message. This is a visible change for someone who points QB_SCREENSHOTS at a folder that cannot be written: the case fails where it passes now.

When the variable is unset, the check in the body still skips before any setting, theme or folder is touched. The one difference is that the skip is reported for each of the five rows rather than once. I accept that, because it leaves the guard where a reader expects it, directly above the code that writes files. The header comment of the test gains a sentence on the pictures, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // with a fake client (connected with a fetch time, using defaults with the fetch error, a
 // server version of 13 and one that is not a number, the refresh ring while fetching); the
 // update preview stays open until "Update", which closes it and asks the platform to open the
-// store page for the application id, and the failure is logged.
+// store page for the application id, and the failure is logged. On request these states and the
+// open preview are also saved as pictures, light and dark.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "core/app_version.h"
@@ -110,8 +111,8 @@
     {
         m_platform = installFakePlatform();
         // The Firebase state is shared by the whole process. Without the reset, the skip notice,
-        // which is logged once, could already be spent in an earlier case and the expected message
-        // would never come.
+        // which is logged once, could already be spent in an earlier case or row and the expected
+        // message would never come.
         FirebaseAppService::reset();
         // Drops the remote values, the gate pointer and the fetch count of the last case; a gate
         // left here would point to a local that is gone.
@@ -297,7 +298,27 @@
         QCOMPARE(ApiConfig::applicationId(), QStringLiteral("com.tavenmoor.app"));
     }
 
-    // With QB_SCREENSHOTS naming a folder: the screen as this platform shows it, light and dark.
+    // One row for each pair of pictures. The name of the row is the name of the file, without the
+    // suffix for the theme.
+    void screenshots_data()
+    {
+        // False leaves the service as this platform gives it, without a client; "online" and
+        // "versionCode" then have no effect.
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("versionCode"); // the remote value, "" for none
+        QTest::addColumn<bool>("preview");        // whether the update preview is open
+        // What the screen has to show before it is saved: the end of its state line and the
+        // version pill, which alone tells the connected row from the one with an update.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("remote_config") << false << true << "" << false << "Not Initialized" << "12 (Local: 12)";
+        QTest::newRow("remote_config_connected") << true << true << "12" << false << "Connected" << "12 (Local: 12)";
+        QTest::newRow("remote_config_update") << true << true << "13" << false << "Connected" << "13 (Local: 12)";
+        QTest::newRow("remote_config_defaults") << true << false << "" << false << "Using Defaults" << "12 (Local: 12)";
+        QTest::newRow("remote_config_preview") << false << true << "" << true << "Not Initialized" << "12 (Local: 12)";
+    }
+    // With QB_SCREENSHOTS naming a folder: the screen in the state of each row, light and dark.
     void screenshots()
     {
         // The case is skipped unless the variable is set, so an ordinary run writes no pictures
@@ -306,6 +327,17 @@
         if (dir.isEmpty())
             QSKIP("QB_SCREENSHOTS names no folder");
         QDir().mkpath(dir);
+        QFETCH(bool, available);
+        QFETCH(bool, online);
+        QFETCH(QString, versionCode);
+        QFETCH(bool, preview);
+        QFETCH(QString, state);
+        QFETCH(QString, pill);
+        // Set once for both rounds, before the first service starts.
+        m_platform.firebase->available = available;
+        m_state.online = online;
+        if (!versionCode.isEmpty())
+            m_state.remote.insert(QStringLiteral("latest_version_code"), versionCode);
         // Light comes first, and the condition on the skip notice depends on that order: the
         // notice appears in the first round, and expecting it again in the second would fail the
         // case.
@@ -317,18 +349,42 @@
             const AppThemeData theme = dark ? AppTheme::buildDark(seed) : AppTheme::buildLight(seed);
             qApp->setPalette(theme.toPalette());
             qApp->setStyleSheet(theme.styleSheet());
-            RemoteConfigService service;
-            // The skip is logged once a run: at the first of the two.
-            if (!dark)
+            RemoteConfigService service(available ? fakeClient() : RemoteConfigService::ClientFactory());
+            // init() resets Firebase for each row, and the skip is then logged once: at the first
+            // of the two rounds.
+            if (!available && !dark)
                 QTest::ignoreMessage(QtDebugMsg, kSkipped);
+            // Each round has a service of its own, so the failed fetch is logged in both.
+            if (available && !online)
+                QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no network")));
             awaitTask(service.initialize());
-            QVERIFY(open(service));
+            RemoteConfigDebugScreen *screen = open(service);
+            QVERIFY(screen);
+            // A picture must not show another state than its name says.
+            QCOMPARE(label(QStringLiteral("remoteConfigState")), QStringLiteral("Firebase Remote Config: ") + state);
+            QCOMPARE(pillOf(screen, QStringLiteral("versionRow")), pill);
+            ModalHandle shown;
+            if (preview) {
+                QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("previewUpdate")), Qt::LeftButton);
+                shown = modalNamed(m_navigator, QStringLiteral("updatePreview"));
+                QVERIFY(shown.isValid());
+            }
             // A few rounds of events let layout, styling and painting finish before the window is
             // grabbed.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
-            m_navigator->window()->grab().save(QDir(dir).filePath(QStringLiteral("remote_config") + suffix));
+            const QString path = QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + suffix);
+            QVERIFY2(m_navigator->window()->grab().save(path), qPrintable(path));
+            if (preview) {
+                // Closed by its own button, as the user closes it, before the window goes. The
+                // calls are cleared so that the second round does not find the call of the first.
+                m_platform.channels->calls.clear();
+                QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Unable to open Play Store: .+")));
+                QTest::mouseClick(shown.content()->findChild<QPushButton *>(QStringLiteral("updatePreviewUpdate")), Qt::LeftButton);
+                QTRY_VERIFY(!shown.isOpen());
+                QTRY_VERIFY(!m_platform.channels->calls.isEmpty());
+            }
             // Each round needs its own window, since open() overwrites m_navigator without
             // destroying the one before.
             destroyNavigator(m_navigator);
